Numbers pasted from spreadsheets, web pages or word processors are often refused, although they look correct. `parseDecimalText` knows only the ASCII hyphen as a minus, trims only ordinary spaces and tabs, and does not know thin or figure spaces between thousands. It should also read the typographic minus sign and the en dash as a leading minus, accept thin and figure spaces as thousands separators, and ignore no-break, narrow no-break, thin and figure spaces around the number. Text made up only of such blanks should count as empty. Text that is accepted today must keep its value.

`parseDecimalText` is the reader for numbers as people type them, and it is strict about which characters it recognises. The trimming at the top removes only an ordinary space or a tab from either end. The sign test compares `t[0]` with the ASCII characters `+` and `-`. The thousands test goes through `groupSeparatorAt`, which knows a space, a no-break space and a narrow no-break space. Numbers typed on a keyboard are covered by that, but numbers copied out of other documents often are not.

The cause is that typographic characters take several bytes in UTF-8, while two of these three steps look at single bytes. The minus sign U+2212 is the bytes E2 88 92 and the en dash U+2013 is E2 80 93. When `t[0]` is E2, the sign test does not match, and the byte goes on into the loop. The comment above the sign test allows a sign, digits and one separator and nothing else, so such a text is not a number today.

The trimming also disagrees with the thousands test. A no-break space is accepted between groups of digits, yet the same character in front of the number or behind it survives the trimming. If it comes first, the loop meets it as a separator before any digit, and the `!digits` condition returns false. The header promises that surrounding blanks are ignored, and a person cannot tell a no-break space from an ordinary one on the screen, so I treat this as part of the same need.

Two blanks are missing from the thousands test itself. The thin space U+2009 and the figure space U+2007 are both used in typeset tables, and `groupSeparatorAt` returns 0 for them. I want one list of blanks that serves both the trimming and the grouping, so that the two steps cannot drift apart again. The tab stays outside that list, because it is trimmed today but does not separate thousands, and that should remain so.

The simplest alternative is to extend the present code in place, with two more branches in `groupSeparatorAt` and more comparisons in the trimming loops and the sign test. That would spell out the same byte sequences in several places. Another alternative is to rewrite the whole text into ASCII first and leave the parser alone. That needs a copy of the text, and it would also turn an en dash in the middle of a number into a hyphen before the parser judges it. Two small tables, `kBlanks` and `kMinusSigns`, with helpers that match an entry at the start or at the end of a view, keep the knowledge in one place and copy nothing.

I use `std::span` for the table parameter, so that one helper serves tables of different lengths. The code already relies on `starts_with` on a `std::string_view`, which is C++20, so `<span>` asks nothing new of the compiler. For the no-break space I reuse `kGroupSeparator` from the header. That constant is documented as the character that groups thousands in shown figures, so the reader and the writer then share one definition.

The sign needs slightly more than another comparison. At present a minus is stored as the first character of `normal`, and the thousands check subtracts it again with `normal.size() - (normal[0] == '-')`. Once three different characters can mean minus, it is cleaner to take the sign off the view first and remember it as a `bool`. `normal` then holds no sign, the check becomes `normal.size() > 3`, and the negation happens when `value` is assigned.

This does not change the number that is read. Take "-123 456": when the separator is met today, `normal` is "-123", its size is 4, the subtraction gives 3, and the separator is allowed. Under the new check `normal` is "123" with size 3, and the separator is allowed as well. For "-1234 567" the present count is 5 minus 1, so 4, and the new count is 4, and both refuse it. Negating the double after `std::from_chars` gives the same result as parsing the minus with the digits, because rounding to nearest is symmetric, and "-0" still yields a negative zero.

As a first full example, take a minus sign U+2212 followed by "1", a no-break space and "875,5". Today `t[0]` is the byte E2, neither sign comparison matches, and the text is refused. With the new code `takeSign` removes the three bytes and returns true, the no-break space follows one digit and is accepted as a separator, and `value` becomes -1875.5. The same text with an ASCII hyphen gives -1875.5 both before and after.

As a second example, take a no-break space, "12", a thin space, "500" and a trailing narrow no-break space. Today neither end is trimmed, and the leading no-break space fails because no digit precedes it. With the new code both ends are trimmed, which leaves "12", the thin space and "500". The thin space matches with a length of 3 after two digits, `i` moves past its remaining bytes, and the result is 12500.

Some limits stay deliberately where they are. Only one sign is taken, so a hyphen followed by a minus sign leaves the second character to the loop, which has no use for it. A blank between the sign and the first digit is still refused, because it reaches the `!digits` condition, and the header says that a space anywhere else is not a number. A dash on its own contains no digits and remains a refusal, so an en dash typed to mean "nothing here" does not turn into a value. I also leave line ends alone, since the header speaks of blanks, and a line break in a number field more likely points to a mistake in the input.

One consequence deserves attention. Text that consists only of no-break, narrow no-break, thin or figure spaces now trims to nothing, so the function returns true with an empty `value`, exactly as it does for ordinary spaces. `coefficient_set.cpp`, `herd_row.cpp`, `type_catalogue.cpp` and `storage_coefficients.cpp` all go through this function, so they gain the wider reading together. The storage coefficients also refuse an empty value explicitly, so a blank text remains an error there. It still has to be checked whether any caller keeps the raw text next to the parsed number, because such a text may now contain a typographic minus.

The signature stays as it is, and so does the meaning of the return value. The header's description of a sign, surrounding blanks and a space between thousands still holds; it simply does not list each character. The comment on the separators inside this file does list them, so it has to give way to one that names all five blanks.

Tests should pin down both directions. Each of the two dashes should give the same value as the hyphen, and the thin space and the figure space should each group thousands. Every blank from the table should be ignored in front of and behind a number, and a text made only of them should give an empty value. On the refusing side, I would cover a doubled sign, a lone dash, a dash between digits, a blank after the sign, and a thin space after four digits. Negative grouped numbers with an ASCII hyphen, such as "-123 456" and "-1234 567", belong there too, because the thousands check no longer subtracts the sign.

@@ -6,23 +6,68 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace zentrix::util {
 
 namespace {
 
-// The length of a thousands separator (a space, a no-break or a narrow no-break space in
-// UTF-8) at `i`, or 0.
-std::size_t groupSeparatorAt(std::string_view t, std::size_t i)
+// The blanks (UTF-8) that may separate thousands and that are ignored around a number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    kGroupSeparator, // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x87",  // figure space
+};
+
+// The characters (UTF-8) read as a leading minus.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // minus sign
+    "\xE2\x80\x93", // en dash, which word processors put in place of a hyphen
+};
+
+// The length of the entry of `set` that `t` starts with, or 0.
+std::size_t leadingLength(std::string_view t, std::span<const std::string_view> set)
 {
-    const std::string_view rest = t.substr(i);
-    if (rest.starts_with(' '))
-        return 1;
-    if (rest.starts_with("\xC2\xA0"))
-        return 2;
-    if (rest.starts_with("\xE2\x80\xAF"))
-        return 3;
+    for (const std::string_view s : set) {
+        if (t.starts_with(s))
+            return s.size();
+    }
     return 0;
+}
+
+// The length of the entry of `set` that `t` ends with, or 0.
+std::size_t trailingLength(std::string_view t, std::span<const std::string_view> set)
+{
+    for (const std::string_view s : set) {
+        if (t.ends_with(s))
+            return s.size();
+    }
+    return 0;
+}
+
+// `t` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view t)
+{
+    while (const std::size_t n = t.starts_with('\t') ? 1 : leadingLength(t, kBlanks))
+        t.remove_prefix(n);
+    while (const std::size_t n = t.ends_with('\t') ? 1 : trailingLength(t, kBlanks))
+        t.remove_suffix(n);
+    return t;
+}
+
+// Takes one sign, if there is any, off the start of `t`; true when it is a minus.
+bool takeSign(std::string_view& t)
+{
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        return false;
+    }
+    const std::size_t n = leadingLength(t, kMinusSigns);
+    t.remove_prefix(n);
+    return n > 0;
 }
 
 } // namespace
@@ -30,31 +75,23 @@
 bool parseDecimalText(std::string_view text, std::optional<double>& value)
 {
     value.reset();
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.remove_suffix(1);
+    std::string_view t = trimmed(text);
     if (t.empty())
         return true;
 
-    // Sign, digits, at most one decimal separator (comma or point); nothing else.
+    // Sign, digits, at most one decimal separator (comma or point); nothing else. The sign is
+    // kept apart: `normal` holds the number without it.
+    const bool negative = takeSign(t);
     std::string normal;
-    std::size_t i = 0;
-    if (t[0] == '+' || t[0] == '-') {
-        if (t[0] == '-')
-            normal += '-';
-        ++i;
-    }
     bool digits = false;
     bool separator = false;
     int groupDigits = -1; // digits since the last thousands separator; -1 when none was met
-    for (; i < t.size(); ++i) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        const std::size_t groupLen = separator ? 0 : groupSeparatorAt(t, i);
+        const std::size_t groupLen = separator ? 0 : leadingLength(t.substr(i), kBlanks);
         if (groupLen > 0) {
             // A thousands separator follows one to three digits, or three after an earlier one.
-            if (!digits || (groupDigits >= 0 ? groupDigits != 3 : normal.size() - (normal[0] == '-') > 3))
+            if (!digits || (groupDigits >= 0 ? groupDigits != 3 : normal.size() > 3))
                 return false;
             groupDigits = 0;
             i += groupLen - 1;
@@ -80,7 +117,7 @@
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
     if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(v))
         return false;
-    value = v;
+    value = negative ? -v : v;
     return true;
 }
 
